The running digest tests leave the places where a chunk can end mostly unchecked. The long stream test reads the hash only after its last chunk, the one-shot comparison with nettle skips the lengths around one 64-byte block, and the test of output lengths looks at sizes alone. A buffering mistake at a block border, or a read that disturbs a partly filled block, could slip through. Please have the tests show that the hash depends neither on how a message is cut into chunks nor on reads between chunks, including around 64 and 4096 bytes.

The contract of the running digest is short: a chunk fed later lands in front of the chunks fed before it, `digest_finalize` returns the hash so far, and reading leaves the state untouched. Two promises follow. The way a message is cut into chunks must not show in the hash, and a read between two chunks must not change what later reads return. The present tests touch both promises, but at few positions.

`LongStreamMatchesOneShot` shows the gap best. It feeds 20 chunks of `i * 13 + 1` bytes and calls `digest_finalize` once, after the loop. The total length after each chunk runs 1, 15, 42, 82, 135 and so on up to 2490. None of these 20 totals is a multiple of 64, so the stream never stands exactly on a block border when a chunk ends. No intermediate hash is compared either.

The one-shot comparison with nettle has a similar hole. Its sizes jump from 9 to 4095, so it passes over 63, 64 and 65 bytes. The test with 63, 64, 65 and 128 bytes only checks that the result has 64 bytes, which a wrong hash satisfies as well. I add the lengths 63, 64, 65 and 128 to the nettle loop, because that is where an independent reference says something about padding and full blocks.

For the running digest I want one way to feed a list of chunks to a newly started stream and read it once. `running_digest` does that: it calls `digest_init`, updates with each chunk in order and returns `digest_finalize()`. Starting with `digest_init` matters because the state is process-wide, and whatever an earlier test left there must not count.

Cutting a message needs care with direction. Because later chunks land in front, the first chunk fed has to be the end of the written-out message. `chunks_from_end` therefore walks backwards from `message.size()` and takes up to `size` bytes each time, so the short remainder is the front of the message and comes last. It uses `slice` from the common byte helpers, which copies a half-open range. A `size` of 0 would never advance, but the callers only pass sizes from 1 upwards.

The message printed in the standard is 63 bytes long, which is small enough to try every cut. For each `split` from 0 to 63, I feed the tail first and then the head, and compare with `_digest(kExampleMessage)`. With `split` at 20, the tail has 43 bytes and the head 20. At 0 the head is empty, and at 63 the tail is empty, so an empty chunk is tried both last and first. A mix-up of the chunk order shows here at once, since the message is not uniform.

That message never fills a block, so it cannot cover the block border. For this I take 8200 random bytes and cut them into chunks of 1, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097 and 8200 bytes. A chunk size of 64 gives 128 full chunks and a last one of 8 bytes, while 4097 gives two chunks of 4097 bytes and one of 6. The expected value is the same for every size, so it is computed once, from nettle.

I choose nettle as the reference there instead of `_digest`. The one-shot function and the running digest probably share the code that reverses bytes and fills blocks, and a mistake in shared code could make both wrong in the same way. The sizes around 4096 are in the list because the existing wiring test already probes 4095, 4096 and 4097. I take that as a sign that long inputs are reversed in pieces of about that size, though I infer this from the test and not from the implementation.

Reads between chunks need their own cases, because a stream that is read only once cannot show a disturbed state. I pair a first chunk of 0, 1, 63, 64, 65, 4096 or 4097 bytes with a second of 1, 63, 64, 65 or 4096 bytes. After the first chunk I compare the read with `_digest(first)`, and after the second I compare with nettle over the whole message. With 64 and 1 bytes, the read falls exactly on a full block and one more byte follows, which `LongStreamMatchesOneShot` cannot produce.

In `LongStreamMatchesOneShot` I compare the hash after every chunk, so a failure names the first chunk at which it goes wrong. Today, a fault that appears at 82 bytes, after the chunk with `i` equal to 3, is seen only through the hash of all 2490 bytes. Reading in the loop alone would lose the case of a long stream that is never read before its end, so I also collect the chunks and feed them once more without intermediate reads. The final comparison after the loop stays.

Two smaller checks belong to the same purpose. The length test now also feeds each uniform message as a single chunk and expects the one-shot hash, while its check for 64 bytes stays. In the ordering test, `digest_update({})` is currently followed directly by a large chunk, so the effect of the empty chunk is only visible mixed with the next one. A read straight after it pins down that an empty chunk adds nothing.

Nothing outside the tests has to change, and the digest's behaviour stays as documented. The helpers sit in the anonymous namespace next to `concat`, and `std::vector` is now named directly, so I include its header. The random messages come from generators with fixed seeds, so a failure repeats, and every test loop prints the sizes, the chunk's index or the split position. The most expensive case is 8200 updates of one byte each, which is small work for a hash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "hash/streebog_reference.hpp"
 #include "support/helpers.hpp"
@@ -19,6 +20,26 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Starts the running digest anew, feeds it the chunks in order and reads it once.
+Bytes running_digest(const std::vector<Bytes>& chunks) {
+  digest_init();
+  for (const Bytes& chunk : chunks) digest_update(chunk);
+  return digest_finalize();
+}
+
+// The message cut into chunks of size bytes (at least 1), its end first, in
+// the order the running digest takes them; the last chunk may be shorter.
+std::vector<Bytes> chunks_from_end(const Bytes& message, std::size_t size) {
+  std::vector<Bytes> chunks;
+  std::size_t end = message.size();
+  while (end > 0) {
+    const std::size_t begin = end > size ? end - size : 0;
+    chunks.push_back(slice(message, begin, end));
+    end = begin;
+  }
+  return chunks;
 }
 
 // The first example message of GOST R 34.11-2012, as printed there.
@@ -39,7 +60,10 @@
 
 TEST(Digest, EveryLengthGivesSixtyFourBytes) {
   for (std::size_t n : {1u, 63u, 64u, 65u, 128u, 1000u}) {
-    EXPECT_EQ(_digest(Bytes(n, 0x5a)).size(), 64u) << n;
+    const Bytes message(n, 0x5a);
+    const Bytes digest = _digest(message);
+    EXPECT_EQ(digest.size(), 64u) << n;
+    EXPECT_EQ(running_digest({message}), digest) << n;
   }
 }
 
@@ -55,6 +79,7 @@
   EXPECT_EQ(digest_finalize(), _digest(a));  // reading does not disturb the stream
 
   digest_update({});
+  EXPECT_EQ(digest_finalize(), _digest(a));  // an empty chunk adds nothing
   digest_update(b);
   EXPECT_EQ(digest_finalize(), _digest(concat(b, a)));
 
@@ -66,12 +91,25 @@
 TEST(RunningDigest, LongStreamMatchesOneShot) {
   digest_init();
   Bytes whole;
+  std::vector<Bytes> chunks;
   for (int i = 0; i < 20; ++i) {
     const Bytes chunk(static_cast<std::size_t>(i * 13 + 1), static_cast<std::uint8_t>(i));
     digest_update(chunk);
     whole = concat(chunk, whole);
+    chunks.push_back(chunk);
+    EXPECT_EQ(digest_finalize(), _digest(whole)) << "after chunk " << i;
   }
   EXPECT_EQ(digest_finalize(), _digest(whole));
+  EXPECT_EQ(running_digest(chunks), _digest(whole));  // the same without reads in between
+}
+
+TEST(RunningDigest, EverySplitOfTheStandardsMessageGivesItsHash) {
+  const Bytes expected = _digest(kExampleMessage);
+  for (std::size_t split = 0; split <= kExampleMessage.size(); ++split) {
+    const Bytes head = slice(kExampleMessage, 0, split);
+    const Bytes tail = slice(kExampleMessage, split, kExampleMessage.size());
+    EXPECT_EQ(running_digest({tail, head}), expected) << "split at " << split;
+  }
 }
 
 Bytes random_bytes(std::mt19937_64& rng, std::size_t size) {
@@ -89,7 +127,7 @@
 // reversed hash of the whole reversed message, whatever the length.
 TEST(DigestWiring, IsTheReversedHashOfTheReversedMessage) {
   std::mt19937_64 rng(5);
-  for (std::size_t size : {0u, 1u, 7u, 9u, 4095u, 4096u, 4097u, 12291u}) {
+  for (std::size_t size : {0u, 1u, 7u, 9u, 63u, 64u, 65u, 128u, 4095u, 4096u, 4097u, 12291u}) {
     const Bytes message = random_bytes(rng, size);
     EXPECT_EQ(_digest(message), reversed(nettle_hash(reversed(message)))) << size << " bytes";
   }
@@ -101,6 +139,31 @@
   const Bytes second_reversed = reversed(second);
   absorbed.insert(absorbed.end(), second_reversed.begin(), second_reversed.end());
   EXPECT_EQ(digest_finalize(), reversed(nettle_hash(absorbed)));
+}
+
+TEST(DigestWiring, ChunkSizeDoesNotShowInTheRunningDigest) {
+  std::mt19937_64 rng(6);
+  const Bytes message = random_bytes(rng, 8200);
+  const Bytes expected = reversed(nettle_hash(reversed(message)));
+  for (std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 4095u, 4096u, 4097u, 8200u}) {
+    EXPECT_EQ(running_digest(chunks_from_end(message, size)), expected) << size << "-byte chunks";
+  }
+}
+
+TEST(DigestWiring, ReadingBetweenChunksLeavesTheStreamIntact) {
+  std::mt19937_64 rng(7);
+  for (std::size_t first_size : {0u, 1u, 63u, 64u, 65u, 4096u, 4097u}) {
+    for (std::size_t second_size : {1u, 63u, 64u, 65u, 4096u}) {
+      const Bytes first = random_bytes(rng, first_size);
+      const Bytes second = random_bytes(rng, second_size);
+      digest_init();
+      digest_update(first);
+      EXPECT_EQ(digest_finalize(), _digest(first)) << first_size << " bytes";
+      digest_update(second);
+      EXPECT_EQ(digest_finalize(), reversed(nettle_hash(reversed(concat(second, first)))))
+          << first_size << " then " << second_size << " bytes";
+    }
+  }
 }
 
 // A fresh process: the death-test style re-runs this binary for the check alone.
